The profinet-network listing tests accept an expected line anywhere in the output, so a parameter or IP address printed under the wrong device still passes. They also try only one device order, and the resave comparison would accept two empty listings. Please make them check that the address, the module and its parameter values appear under the device they belong to, and that numbering follows the file order when the two devices are swapped. Resaving should also be covered with two devices that share a vendor file but hold different values. No existing check may get weaker.

The listing test runs profinet-network on a project with two devices and then asks whether certain strings occur somewhere in r.out. The header "Device 0: tool-1", the IP address, the header "Device 1: drive", the slot line and three parameter lines are each looked up independently. The output is a tree expressed through indentation, and a flat contains() ignores exactly that structure.

Suppose the program printed "        Fail safe STW1 = 77" below "Device 0: tool-1" and left the drive's part without it. Under the present checks every lookup still succeeds, because the line exists somewhere in the text. That is a serious mistake for a network listing, since the reader would attribute a fail safe value to the wrong station. The test should fail there.

The second gap is order. The network comes from twoDevices(), which always puts the tool first and the drive second. Numbering that came from some other rule, such as sorting by DeviceNameID, could give the expected result by accident. The comment above the test says that devices are numbered from 0 in file order, and one fixed order cannot establish that.

The third gap is in the resave test. It compares second.out with first.out, and two empty strings satisfy that comparison. The bytes of the file and the Mnemonic are checked, but nothing there says that the listing has any content. It also uses only one device per vendor file, so values leaking between two devices built from the same file would go unnoticed.

To look inside the tree, I want a small function, blockOf, that takes a listing, the start of a line and the end of a line. It returns the first matching line together with the more deeply indented lines below it, and it stops at the first line whose indentation is the same or smaller. Blank lines are skipped, so the empty piece that split() leaves after the final newline does no harm. If no line matches, the result is empty and every contains() check on it fails, which is the right outcome.

Take a listing made of "Device 0: tool-1", "  IP address: 127.0.0.8", "Device 1: drive" and an indented slot line. Asking for a line that starts with "Device " and ends with ": tool-1" gives depth 0. The address line has indentation 2 and is kept, and "Device 1: drive" has indentation 0 and ends the block. In the faulty output from before, with the STW1 line under device 0, the drive's block no longer holds that line and the check fails.

The same function works one level down. Within the drive's block I look up the line that starts with "  Slot 1: " and ends with "[ID_DAP_2_MODULE]", and I check the stop action, the unset NSOLL_A and the 77 inside that. The parameter lines are indented by eight spaces and the slot line by two, so they belong in that block. A regular expression over the whole output could do something similar, but it would be harder to read and its failures would be harder to interpret.

One line stays checked against the whole output, namely the interface subslot 32768. The network XML does not mention it, so it comes from a vendor file, and the XML alone does not tell me which of the two devices prints it. Tying it to one device would be a guess, so I leave that check exactly as it is.

For the headers I collect all lines that start with "Device " at column 0 and compare them as a list. This is stricter than two contains() calls, because it also fixes their order and rejects a surplus device. With the swapped network the expected list is "Device 0: drive" followed by "Device 1: tool-1". The test becomes data driven with one row per order, and both rows run the same block checks, because the content of a device should not depend on its position.

The swapped row needs the devices as separate pieces, which twoDevices() cannot offer, since it is one long literal with an optional third element glued on. I split it into toolDevice() and driveDevice(), plus networkOf(), which wraps any list of elements in the order given. The XML text for the two devices stays the same. The alternative of another parameter on twoDevices() would add a second special case next to the missing one.

The resave test needs a second drive. otherDrive() derives it from driveDevice() by replacing the station name with "drive-2" and the value 77 with 78. That way the two drives can only differ in those two points. I replace the full attribute NameOfStation="drive" and not the bare word, because the vendor file name also contains that word. 78 is the neighbour of a value that is already printed as a plain number, so it should print the same way.

With three devices in the file, the resaved bytes must contain Mnemonic="tgm" twice, once per drive, where the test so far asks only that it occurs. After the second run I compare the header list, and I check that the block for "drive" has 77 and not 78, and that the block for "drive-2" has 78 and not 77. Because second.out already equals first.out, these checks hold for both runs. The lookup ends with ": drive", so it cannot pick up "drive-2" by mistake.

The test with the absent vendor file should gain from this as well. Of the listing it asks only for "Device 1: drive" today, which says nothing about the first device or about the drive's content. I compare the first two headers and look for the 77 in the drive's block. I take only two headers because the existing checks do not settle whether a device that cannot be built gets a header of its own, and I do not want to decide that here. The element for that device becomes a local value, so the text written and the text expected after resaving are the same.

No check loses strength: each replaced contains() is implied by the header list, by a block check or by the Mnemonic count, and the exact lines stay the same strings. The program itself needs no change. The new expectations rest on the documented numbering and on the indentation that the present strings already spell out. The one assumption beyond that is that two stations may share a vendor file, which is probably ordinary use for a network with several equal drives.

@@ -4,6 +4,7 @@
 #include "cli_run.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,30 +29,82 @@
     return dir.path() + QStringLiteral("/PROFINET_Master_Network.xml");
 }
 
-// Two devices; the RETA drive has module ID_DAP_2_MODULE in slot 1 with a
-// stop action of 1 ("Freeze" in the file's texts).
-QByteArray twoDevices(const QString &missing = QString())
-{
-    // When a file name is given, a third device is added that holds only that file name and the
-    // station name "lost".
-    QByteArray extra;
-    if (!missing.isEmpty())
-        extra = QStringLiteral(R"(<Device GSDML_FileName="%1" NameOfStation="lost"/>)")
-                    .arg(missing)
-                    .toUtf8();
-    // The RETA device has the DAP in slot 0 and the module in slot 1 with four subslots. Only the
-    // second subslot has a submodule; its four parameters are 1, unset, 77 and unset.
-    return "<PROFINET_Master_Network><Network>"
+// The device "tool-1": it has an IP address and names no slots.
+QByteArray toolDevice()
+{
+    return QByteArray(
            R"(<Device GSDML_FileName="GSDML-V2.2-DESOUTTER-PRT-20100408.xml" NameOfStation="tool-1" )"
-           R"(DeviceName="RT" DeviceNameID="T_ID_DAP_V2" IPAddress="127.0.0.8" UpdateTime="1"/>)"
+           R"(DeviceName="RT" DeviceNameID="T_ID_DAP_V2" IPAddress="127.0.0.8" UpdateTime="1"/>)");
+}
+
+// The device "drive": the DAP is in slot 0 and module ID_DAP_2_MODULE in slot 1 with four subslots.
+// Only the second subslot has a submodule; its four parameters are 1 ("Freeze" in the vendor file's
+// texts), unset, 77 and unset.
+QByteArray driveDevice()
+{
+    return QByteArray(
            R"(<Device GSDML_FileName="GSDML-V2.0-ABBdrives-RETA02-20070621.xml" NameOfStation="drive" )"
            R"(DeviceNameID="T_ID_RETA_DAP_PRT_V2" UpdateTime="1"><Slots>)"
            R"(<Slot Module_ID="RETA_DAP_V2"/>)"
            R"(<Slot Module_ID="ID_DAP_2_MODULE"><Subslots><Subslot/>)"
            R"(<Subslot Submodule_ID="ID_STD_TGM_1_2" Mnemonic="tgm"><Parameters><ParamGroup>)"
            R"(<Param Value="1"/><Param/><Param Value="77"/><Param/></ParamGroup></Parameters></Subslot>)"
-           R"(<Subslot/><Subslot/></Subslots></Slot></Slots></Device>)"
-           + extra + "</Network></PROFINET_Master_Network>";
+           R"(<Subslot/><Subslot/></Subslots></Slot></Slots></Device>)");
+}
+
+// The same as driveDevice() except for the station name "drive-2" and 78 in place of 77.
+QByteArray otherDrive()
+{
+    return driveDevice()
+        .replace(R"(NameOfStation="drive")", R"(NameOfStation="drive-2")")
+        .replace(R"(Value="77")", R"(Value="78")");
+}
+
+// Wraps the <Device> elements, in the order given, into the text of a network file.
+QByteArray networkOf(const QByteArrayList &devices)
+{
+    return "<PROFINET_Master_Network><Network>" + devices.join()
+           + "</Network></PROFINET_Master_Network>";
+}
+
+// Returns the "Device N: station" lines of a listing in the order printed.
+QStringList deviceHeaders(const QString &listing)
+{
+    QStringList headers;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Device ")))
+            headers << line;
+    }
+    return headers;
+}
+
+// Returns the first line with this start and end, together with the more deeply indented lines
+// below it. Blank lines are left out. The result is empty when no line matches.
+QString blockOf(const QString &listing, const QString &start, const QString &end)
+{
+    const auto indentOf = [](const QString &line) {
+        int n = 0;
+        while (n < line.size() && line.at(n) == QLatin1Char(' '))
+            ++n;
+        return n;
+    };
+    QString block;
+    int depth = -1; // indentation of the matching line, -1 until it is found
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (depth < 0) {
+            if (!line.startsWith(start) || !line.endsWith(end))
+                continue;
+            depth = indentOf(line);
+        } else if (indentOf(line) <= depth) {
+            break;
+        }
+        block += line + QLatin1Char('\n');
+    }
+    return block;
 }
 
 } // namespace
@@ -63,25 +116,44 @@
     // Devices are numbered from 0 in file order. Names and ranges such as the interface subslot
     // 32768 and "Freeze" are not in the network file, so they must come from the copied vendor
     // files.
+    void listsTheDevices_data()
+    {
+        QTest::addColumn<QByteArray>("network");
+        QTest::addColumn<QStringList>("headers");
+        QTest::newRow("tool first")
+            << networkOf({toolDevice(), driveDevice()})
+            << QStringList{QStringLiteral("Device 0: tool-1"), QStringLiteral("Device 1: drive")};
+        QTest::newRow("drive first")
+            << networkOf({driveDevice(), toolDevice()})
+            << QStringList{QStringLiteral("Device 0: drive"), QStringLiteral("Device 1: tool-1")};
+    }
     void listsTheDevices()
     {
+        QFETCH(QByteArray, network);
+        QFETCH(QStringList, headers);
         QTemporaryDir dir;
         copySample(dir.path(), desoutter);
         copySample(dir.path(), reta);
-        QVERIFY(TestSupport::writeAll(networkPath(dir), twoDevices()));
+        QVERIFY(TestSupport::writeAll(networkPath(dir), network));
         const CliRun r = runCli({QStringLiteral("profinet-network"), dir.path()});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        QVERIFY(r.out.contains(QStringLiteral("Device 0: tool-1\n")));
-        QVERIFY(r.out.contains(QStringLiteral("  IP address: 127.0.0.8\n")));
-        QVERIFY(r.out.contains(QStringLiteral("Device 1: drive\n")));
+        QCOMPARE(deviceHeaders(r.out), headers);
+        QVERIFY(r.out.contains(QStringLiteral("    Subslot 32768 X1: Interface []\n")));
+        const QString tool =
+            blockOf(r.out, QStringLiteral("Device "), QStringLiteral(": tool-1"));
+        QVERIFY(tool.contains(QStringLiteral("  IP address: 127.0.0.8\n")));
+        QVERIFY(!tool.contains(QStringLiteral("Std Tgm 1 + 1 PZD")));
+        const QString drive = blockOf(r.out, QStringLiteral("Device "), QStringLiteral(": drive"));
         QVERIFY(
-            r.out.contains(QStringLiteral("  Slot 1: Std Tgm 1 + 1 PZD () [ID_DAP_2_MODULE]\n")));
-        QVERIFY(r.out.contains(QStringLiteral("    Subslot 32768 X1: Interface []\n")));
-        QVERIFY(r.out.contains(QStringLiteral("        Stop Action selection = Freeze (1)\n")));
+            drive.contains(QStringLiteral("  Slot 1: Std Tgm 1 + 1 PZD () [ID_DAP_2_MODULE]\n")));
+        // The parameters belong to the module in slot 1.
+        const QString slotOne =
+            blockOf(drive, QStringLiteral("  Slot 1: "), QStringLiteral("[ID_DAP_2_MODULE]"));
+        QVERIFY(slotOne.contains(QStringLiteral("        Stop Action selection = Freeze (1)\n")));
         // A parameter without a Value prints nothing after "= ".
-        QVERIFY(r.out.contains(QStringLiteral("        Fail safe NSOLL_A = \n")));
-        QVERIFY(r.out.contains(QStringLiteral("        Fail safe STW1 = 77\n")));
+        QVERIFY(slotOne.contains(QStringLiteral("        Fail safe NSOLL_A = \n")));
+        QVERIFY(slotOne.contains(QStringLiteral("        Fail safe STW1 = 77\n")));
     }
 
     // The first --resave may rewrite the file. The second must leave the bytes unchanged and print
@@ -91,17 +163,34 @@
         QTemporaryDir dir;
         copySample(dir.path(), desoutter);
         copySample(dir.path(), reta);
-        QVERIFY(TestSupport::writeAll(networkPath(dir), twoDevices()));
+        // The two drives share a vendor file.
+        QVERIFY(TestSupport::writeAll(
+            networkPath(dir), networkOf({toolDevice(), driveDevice(), otherDrive()})));
         const CliRun first =
             runCli({QStringLiteral("profinet-network"), dir.path(), QStringLiteral("--resave")});
         QCOMPARE(first.exitCode, 0);
         const QByteArray once = TestSupport::readAll(networkPath(dir));
-        QVERIFY(once.contains(R"(Mnemonic="tgm")"));
+        // One for each drive.
+        QVERIFY(once.count(R"(Mnemonic="tgm")") == 2);
         const CliRun second =
             runCli({QStringLiteral("profinet-network"), dir.path(), QStringLiteral("--resave")});
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(TestSupport::readAll(networkPath(dir)), once);
         QCOMPARE(second.out, first.out);
+        // Two empty listings would be equal too, so look at the content: each drive has its own
+        // value.
+        const QStringList headers{QStringLiteral("Device 0: tool-1"),
+                                  QStringLiteral("Device 1: drive"),
+                                  QStringLiteral("Device 2: drive-2")};
+        QCOMPARE(deviceHeaders(second.out), headers);
+        const QString drive =
+            blockOf(second.out, QStringLiteral("Device "), QStringLiteral(": drive"));
+        QVERIFY(drive.contains(QStringLiteral("Fail safe STW1 = 77\n")));
+        QVERIFY(!drive.contains(QStringLiteral("Fail safe STW1 = 78\n")));
+        const QString other =
+            blockOf(second.out, QStringLiteral("Device "), QStringLiteral(": drive-2"));
+        QVERIFY(other.contains(QStringLiteral("Fail safe STW1 = 78\n")));
+        QVERIFY(!other.contains(QStringLiteral("Fail safe STW1 = 77\n")));
     }
 
     // A third device names a vendor file the project lacks. The run exits 1 and names that file,
@@ -111,17 +200,22 @@
         QTemporaryDir dir;
         copySample(dir.path(), desoutter);
         copySample(dir.path(), reta);
+        const QByteArray lost =
+            R"(<Device GSDML_FileName="GSDML-absent.xml" NameOfStation="lost"/>)";
         QVERIFY(TestSupport::writeAll(networkPath(dir),
-                                      twoDevices(QStringLiteral("GSDML-absent.xml"))));
+                                      networkOf({toolDevice(), driveDevice(), lost})));
         const CliRun r =
             runCli({QStringLiteral("profinet-network"), dir.path(), QStringLiteral("--resave")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("GSDML-absent.xml")));
-        QVERIFY(r.out.contains(QStringLiteral("Device 1: drive")));
+        const QStringList expected{QStringLiteral("Device 0: tool-1"),
+                                   QStringLiteral("Device 1: drive")};
+        const QStringList firstTwo = deviceHeaders(r.out).mid(0, 2);
+        QCOMPARE(firstTwo, expected);
+        QVERIFY(blockOf(r.out, QStringLiteral("Device "), QStringLiteral(": drive"))
+                    .contains(QStringLiteral("Fail safe STW1 = 77\n")));
         // Resaving keeps the device it could not build.
-        QVERIFY(
-            TestSupport::readAll(networkPath(dir))
-                .contains(R"(<Device GSDML_FileName="GSDML-absent.xml" NameOfStation="lost"/>)"));
+        QVERIFY(TestSupport::readAll(networkPath(dir)).contains(lost));
     }
 
     // A device whose DeviceNameID is not an access point in its vendor file fails with exit 1, and
